The afresh test covers "Usar", an example, an opened scenario and one typed text, but it leaves gaps. Nothing checks that saving a scenario carries the run on, or that opening a missing file or a file holding no scenario does. For a run that carries on, the test accepts any count of at least 150, even when the timer is off and the run should stand exactly where it was. It also never runs a tick after the action. Please cover these cases, so that an action which wrongly restarts or disturbs a student's run is caught.

The test is a table of actions, each marked with whether it must restart the run. Every action runs after 150 ticks, once with the timer off and once with it on. The actions that restart are well represented, but the only one that must carry the run on is a text typed by hand. The file menu has other actions of that kind, and nothing in the table would notice if one of them began to call for a new run.

The clearest omission is opening a scenario that fails. FileMenu promises that a scenario which cannot be read leaves the window as it was, and that the failure goes through the presenter. A successful open does restart the run, so a restart placed before the read is checked would be an easy mistake to make. The user would then lose the run because of a wrong file. Saving is the other neighbour: it handles the same scenario, yet it has no reason to touch the run.

The second weakness is in the checks for a run that carries on. They are lower bounds, because a running timer may add ticks while the action executes. That reason holds only for the pass with the timer on. With the timer off no tick can run, so 150 ticks must remain exactly 150, with 150 points in the hydrograph. The model's t and h0 must also be the values they had before the action, and at present neither is compared in that branch.

Suppose a typed text put t back to 0 but left the counters alone. With the timer off, runTicks() would still be 150 and the hydrograph would still hold 150 points, so both lower bounds would pass today. Comparing t with its value before the action makes that pass fail. For a correct program the same input gives 150 ticks, 150 points and an unchanged state, so the stricter checks hold. I keep the lower bounds for both passes and add the exact comparison only when the timer is off, because it would be a race otherwise.

The third point is what happens after the action. The checks read the counters at rest, so they cannot tell whether the run is still usable. Ten ticks delivered by hand settle that. With the timer off, a restarted run must go from 0 to 10 and a carried-on run from 150 to 160, and the hydrograph must gain ten points in either case. With the timer on, the starting count of a carried-on run may be higher than 150, so I read both counts after the timer has been stopped and expect each to grow by ten. For a restarted run I also expect no check-day markers, since a new run drops them together with the heads. The first 150 ticks may not reach a check-day with these inputs, so that check may be a modest one, but it is correct in any case.

I extend the table rather than write a second test. The loop already provides both timer passes, the trace names and the check that the timer comes out as it went in, and a separate test would have to repeat all of it. The test's name still describes its main contrast, so I leave it alone. The header comment does need to mention the new cases, because it lists what restarts the run and what does not.

The refused files need some preparation. One path in the temporary directory is simply never created, and the other gets a short plain text that is not a scenario. FileMenu's own presenter is a warning box by default, and a modal box would block an offscreen test. I therefore replace it with one that appends to the fixture's reports. Both refusals share a small lambda, which expects openScenario() to return false, exactly one more report, and input texts equal to those before the attempt. Comparing the texts matters because a half-applied scenario would change the form even if the run survived.

The order of the table also matters. "Usar" needs an analysis whose spacing can be used, and it currently runs on the inputs left by the typed text. I put the new cases at the end, after the good scenario has been opened, so that the existing cases meet the same inputs as before. The second save goes to a file of its own, which keeps the scenario that the earlier case opens untouched.

I copy the model state just after the existing assertion of 150 ticks and before the action. No event is processed between starting the timer and taking that copy, so it is the state after exactly 150 ticks in both passes. Only the pass with the timer off compares against it. The only new include is QFile, for writing the text file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Usar", an example and a scenario start a new run from a flat water table,
-// as "Nova simulação" does, with the timer as it was; a text typed by hand
-// carries the run on.
+// as "Nova simulação" does, with the timer as it was; a text typed by hand, a
+// scenario saved and a file that cannot be opened as one carry the run on.
+// Either way the next ticks count on from where the action left the run.
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -23,6 +25,25 @@
     // Saves the form's current scenario to a temporary file, so that the "a scenario" case has a
     // file to open again later.
     ASSERT_TRUE(form.fileMenu().saveScenario(saved));
+    // Two paths that openScenario() must refuse: no file at all, and a file that holds no scenario.
+    const QString missing = dir.filePath(QStringLiteral("ausente.vadorim.json"));
+    const QString unreadable = dir.filePath(QStringLiteral("texto.vadorim.json"));
+    {
+        QFile file(unreadable);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a scenario"), 0);
+    }
+    // The file menu's failures are recorded too: its warning box would block the test.
+    form.fileMenu().setPresenter(
+        [this](const QString &title, const QString &text) { reports.push_back({title, text}); });
+    // A refused file is reported once and leaves the inputs as they were.
+    const auto refuses = [this](const QString &path) {
+        const auto texts = form.session().inputTexts();
+        const std::size_t reported = reports.size();
+        EXPECT_FALSE(form.fileMenu().openScenario(path));
+        EXPECT_EQ(reports.size(), reported + 1);
+        EXPECT_EQ(form.session().inputTexts(), texts);
+    };
 
     struct Case {
         const char *name;
@@ -46,6 +67,13 @@
          true},
         {"an example", [this] { form.fileMenu().loadExample(1); }, true},
         {"a scenario", [&] { ASSERT_TRUE(form.fileMenu().openScenario(saved)); }, true},
+        {"a scenario saved",
+         [&] {
+             ASSERT_TRUE(form.fileMenu().saveScenario(dir.filePath(QStringLiteral("outra.vadorim.json"))));
+         },
+         false},
+        {"a missing file", [&] { refuses(missing); }, false},
+        {"a file without a scenario", [&] { refuses(unreadable); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +87,7 @@
             if (running)
                 timer()->start();
             ASSERT_EQ(form.simulation().runTicks(), 150);
+            const auto before = form.simulation().state();
             c.act();
             // An ASSERT inside a lambda only returns from that lambda, so a fatal failure there
             // has to be caught here to end the test.
@@ -73,12 +102,26 @@
                 EXPECT_EQ(form.simulation().state().t, 0.0);
                 EXPECT_EQ(form.simulation().state().h0, 0.0);
                 EXPECT_EQ(form.hydrographData().heads().pointCount(), 0u);
+                EXPECT_EQ(form.hydrographData().checkDays().pointCount(), 0u);
             } else {
                 // These are lower bounds, because a running timer may have added ticks while the
                 // action ran.
                 EXPECT_GE(form.simulation().runTicks(), 150);
                 EXPECT_GE(form.hydrographData().heads().pointCount(), 150u);
+                // With the timer off no tick can have run: the run stands exactly where it was.
+                if (!running) {
+                    EXPECT_EQ(form.simulation().runTicks(), 150);
+                    EXPECT_EQ(form.hydrographData().heads().pointCount(), 150u);
+                    EXPECT_EQ(form.simulation().state().t, before.t);
+                    EXPECT_EQ(form.simulation().state().h0, before.h0);
+                }
             }
+            // The run, new or carried on, goes on tick by tick from there.
+            const auto ticksSoFar = form.simulation().runTicks();
+            const auto pointsSoFar = form.hydrographData().heads().pointCount();
+            tick(10);
+            EXPECT_EQ(form.simulation().runTicks(), ticksSoFar + 10);
+            EXPECT_EQ(form.hydrographData().heads().pointCount(), pointsSoFar + 10);
         }
     }
 }
